The language tests look closely at the table of texts but hardly at the text a label is given from it. After a scene loads, two sample rows are compared, so a row left empty or in the wrong language elsewhere goes unnoticed. Switching from Russian back to English is not tested, nor is a row number outside the table.

The tests should compare every row with the current language's column, on load and after switching there and back. They should also confirm that copied texts keep their blanks, line breaks and spelling, and that rows outside the table give empty text. A failing row should be named.

The parameterised test loads a scene with a `Language` component and then asks whether the decision reached the texts. For that it reads `Language::Text(1)` and `Language::Text(26)` and compares each with a literal that depends on `c.language`. Those two rows are good samples, because a reader sees at once that "Играть" belongs to Russian and "Start" to English. They say little about the other rows, though, and a player sees the other rows just as much.

The gap comes from there being two stores of text. `LanguageTable` keeps every language in `menu_text_previes`, and the current language's texts are a copy in `menu_text`, which `Text` reads. A check on the table says nothing about the copy. The line that pins "Башня Слоновои Кости" in row 38, for example, reads column 1 of the table directly, so it would still pass if the copied row 38 were empty.

Take a Russian device on its first start, and suppose the copying left row 12 empty. The present lines compare row 1 with "Играть" and row 26 with "Загрузка...", and both match, so those comparisons pass. With a comparison of all rows, `Text(12)` is an empty string while column 1 holds "Англиискии". The expectation fails, and its message says that row 12 is not in Russian after the scene is loaded.

I want that comparison in one helper, `ExpectTextsOf`, because the load and the switch need exactly the same question answered. It walks from 0 up to but not including `LanguageTable::kRows` and compares `Language::Text(row)` with the column of the expected language. The alternative is a longer list of literals in the parameterised test. That would repeat the table inside the tests and make every change of wording a change in two places. Comparing the copy with its source states the rule itself.

The helper has a limit that I accept: it trusts the table. If the table were wrong, the copy would be wrong in the same way and the comparison would still hold. That is why the two literal samples stay in the parameterised test next to the new call. They tie the language number to real words, and the helper extends that from two rows to all of them. Empty rows need no special case, because an empty column and an empty copy are equal.

The failure text matters here, since a bare mismatch between two strings does not tell anyone which label is affected. The message therefore gives the row number, the expected language and the moment of the check. The moment is a short phrase passed by the caller, because the same helper runs after a load and after a switch. The comment above the parameterised test speaks of the two sample rows, so it has to mention the copied rows as well.

Switching deserves its own test that goes in both directions. A copy that only overwrote rows that were still empty would look right on the first load and wrong after a switch. Starting on an English device and choosing 1, 0, 1, 0 makes each step replace what the step before it copied. After each choice I check `Language::lang()`, the stored text and all rows. For the second step, `lang()` must be 0, the store must hold "0", and row 1 must read "Start" again instead of "Играть".

The blanks and line breaks are worth pinning with literals on the copied side too. They are easy to lose when a string passes from one place to another, and they decide how a label looks. On an English device `Text(11)` must be " Are you sure?" with its leading blank, and `Text(21)` must be "\nSoon". If trimming turned the latter into "Soon", the literal would catch it even if the table were trimmed along with the copy. After `ChangeLanguage(1)` the same rows must give " Вы уверены?" and "\nСкоро". Rows 12 and 38 pin the spelling with и, which the game's font relies on.

The last case is a row number outside the table. The declaration of `Text` promises an empty text there, so a label wired to a row that does not exist should show nothing. I test -1, `kRows` and `kRows + 1`, which covers both sides and the first number past the end, where an off-by-one bound would show. The run is on a Russian device, but the promise does not depend on the language.

All of this rests on behaviour that the `Language` header already states, so I expect the new checks to hold without any change to the game's code. The present expectations stay as they are, and the new ones go beside them. The one thing to keep in mind is that a broken copy can now produce many failures at once, one per row. I prefer that to stopping at the first one, because the list of rows shows whether a single text or a whole range is wrong.

@@ -42,12 +42,25 @@
     return lines;
 }
 
+// What a label is given: for every row the text of that language's column, character for character,
+// and an empty text where the column is empty. The message names the row, since the two texts alone
+// do not say which label is wrong.
+void ExpectTextsOf(int language, const char* when) {
+    const LanguageTable& table = Language::Table();
+    for (int row = 0; row < LanguageTable::kRows; ++row) {
+        const auto& columns = table.menu_text_previes[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Language::Text(row), columns[static_cast<std::size_t>(language)])
+            << "row " << row << " is not in " << (language == 1 ? "Russian" : "English") << " " << when;
+    }
+}
+
 class LanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 } // namespace
 
 // Loading a scene with a Language component is what makes the decision; the test then compares the
-// static language, the stored text and the two sample rows, which must all agree on one number.
+// static language, the stored text, two sample rows and then every copied row, which must all agree
+// on one number.
 TEST_P(LanguageChoice, IsStoredFlushedAndCopied) {
     const ChoiceCase& c = GetParam();
     auto game = RunOnDevice(c.device, c.stored);
@@ -60,6 +73,7 @@
     EXPECT_FALSE(game->prefs->HasUnflushedChanges()) << "the choice survives a crash";
     EXPECT_EQ(Language::Text(1), c.language == 1 ? "Играть" : "Start");
     EXPECT_EQ(Language::Text(26), c.language == 1 ? "Загрузка..." : "Loading...");
+    ExpectTextsOf(c.language, "after the scene is loaded");
 
     const auto lines = LanguageLines(*game);
     if (c.replaced.empty()) {
@@ -138,6 +152,19 @@
     EXPECT_EQ(game->prefs->FlushCount(), flushes + 1);
 }
 
+// Each switch has to replace all that the switch before it copied, so the way back to English is
+// taken as well, twice.
+TEST(Language, SwitchingThereAndBackGivesTheTextsOfTheLastChoice) {
+    auto game = RunOnDevice("en");
+    game->LoadSceneJson(SceneWith({LanguageObject()}));
+    for (int language : {1, 0, 1, 0}) {
+        Language::ChangeLanguage(language);
+        EXPECT_EQ(Language::lang(), language);
+        EXPECT_EQ(game->prefs->GetString("Language", ""), std::to_string(language));
+        ExpectTextsOf(language, "after a switch");
+    }
+}
+
 // The reset of all progress deletes the key: the next start follows the device again.
 TEST(Language, AfterTheKeyIsDeletedTheDeviceDecidesAgain) {
     // The stored choice and the device disagree on purpose: English holds while the key exists,
@@ -193,6 +220,31 @@
     EXPECT_EQ(table.menu_text_previes[38][1], "Башня Слоновои Кости");
 }
 
+// The labels show the copied texts and not the table, so the blanks, the line breaks and the
+// spelling with и have to survive the copying too.
+TEST(LanguageTable, CopiedTextsKeepBlanksLineBreaksAndSpelling) {
+    auto game = RunOnDevice("en");
+    game->LoadSceneJson(SceneWith({LanguageObject()}));
+    EXPECT_EQ(Language::Text(11), " Are you sure?");
+    EXPECT_EQ(Language::Text(21), "\nSoon");
+
+    Language::ChangeLanguage(1);
+    EXPECT_EQ(Language::Text(11), " Вы уверены?");
+    EXPECT_EQ(Language::Text(21), "\nСкоро");
+    EXPECT_EQ(Language::Text(12), "Англиискии");
+    EXPECT_EQ(Language::Text(38), "Башня Слоновои Кости");
+}
+
+// A label wired to a row that does not exist shows nothing. The first number past the end is the
+// one a wrong bound would let through.
+TEST(LanguageTable, ARowOutsideTheTableGivesAnEmptyText) {
+    auto game = RunOnDevice("ru");
+    game->LoadSceneJson(SceneWith({LanguageObject()}));
+    for (int row : {-1, LanguageTable::kRows, LanguageTable::kRows + 1}) {
+        EXPECT_TRUE(Language::Text(row).empty()) << "row " << row;
+    }
+}
+
 // Row 41: three paragraphs between blank lines, each indented with five blanks, in both languages.
 TEST(LanguageTable, TheIntroStoryHasThreeIndentedParagraphsInBothLanguages) {
     auto game = RunOnDevice("en");
